The AV/C tests that deal with the fifteen picture registers leave gaps. After a refused select, one register is read back and the rest are assumed unchanged. Three codes hold the same value in both full-picture preset files, so mixing them up goes unnoticed. The refused reset of a protected slot runs on a factory file, where a reset changes nothing anyway. Please make the preset select, store, protection and preset 0 tests compare the complete picture, and pin each register to its own preset byte. A misplaced or leaked register should fail a test. The camera's behaviour stays as it is.

The preset tests all rest on one mapping: register `kPresetFileCodes[i]` is byte 10+i of a 25-byte preset file. Storing with 0x71 goes from registers to file, and selecting with 0x70 goes from file to registers. The tests should therefore notice a register that is skipped, swapped or written when it should not be. Several of them use input that cannot show such a fault.

The clearest case is the protected slot. The present test protects slot 2 while it still holds the factory file, captures that file in `before`, sends a store and a reset, and compares. The reset with 0x72 writes the factory file, as the round-trip test shows for slot 1. If the camera answered `kAvcRejected` but performed the reset anyway, slot 2 would go from factory bytes to the same factory bytes, and the comparison would pass.

The refused select has a narrower gap. After both refusals the test reads 0x41, expects 6, and notes that the registers are unchanged, although one of fifteen has been read. Reading all of them is still not enough with the present broken file, because its register bytes are all 1. The factory file also has 1 at bytes 21 and 22, which belong to codes 0x45 and 0x4A, so a leak into those two registers would look like no change.

The third gap is in the full-picture values. The values that the store test writes are 1, 2, 3, 4, 5, 7, 8, 2, 1, 1, 1, 2, 0, 9, 10, and its comment calls each of them distinct. They are not: positions 8, 9 and 10 are all 1, and those are codes 0x44, 0x49 and 0x46. The file in the select test also has 1, 1, 1 there. If the camera stored 0x44 in the byte of 0x49 and the reverse, both tests would still pass.

Picking better full-picture values does not look like a safe remedy. Those three codes probably accept only a small range, and the range query for 0x46 is rejected, so I have no documented maximum to rely on. I prefer to move one register at a time away from its factory value. That needs only values that the camera already accepts, and it separates registers however small their ranges are.

For this I want two fixture helpers, `WritePicture` and `ReadPicture`, which handle all fifteen registers in `kPresetFileCodes` order. Two tests already write the set with the same loop, and the select test has its own read loop. With a shared reader, a whole-picture comparison takes one line, so there is little temptation to check one register and assume the rest. `Hex` on both sides prints the full rows on failure, and the position of the differing byte identifies the code.

`WritePicture` has one trap. A googletest `ASSERT_EQ` inside a void helper returns from the helper only, whereas the present loops sit in the test body and end the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. It also asserts that it receives fifteen values, so a short list fails cleanly instead of being read past its end.

Two constants go beside the helpers. `kPicture` is the existing value list, and it differs from the factory picture at every position: the factory bytes are seven 6s, four 0s, two 1s and two 6s, while `kPicture` has 1, 2, 3, 4, 5, 7, 8, then 2, 1, 1, 1, then 2, 0, then 9, 10. `kFactoryFile` replaces the literal in the store and round-trip tests. I leave the literal in the preset 0 test, because that test sets its four expected files out side by side and reads better that way. `PictureOf` takes bytes 10 onward of a file, and I call it only on complete literal files, so its offset is always valid.

The new per-register test selects slot 3, which it never writes, to restore the factory picture. It then writes one register, checks that the picture differs at that position alone, stores it in slot 1 and compares the whole file. Finally it selects slot 3 again, then slot 1, and expects the altered picture back. Selecting slot 3 in between matters: without it the registers would already hold the expected values, and a select that did nothing would pass.

Take i = 8, code 0x44. The test writes 1 over the factory 0, so the file's register bytes should be 06 06 06 06 06 06 06 00 01 00 00 01 01 06 06. If 0x44 and 0x49 were swapped in the store, the 01 would land one byte later and the comparison would fail. With the present full picture the same swap gives 01 01 01 at those three bytes, which is exactly what the test expects.

For the refused select I capture the picture first and compare it after each refusal, so a failure shows which of the two selects caused it. The broken file stays one byte short with length byte 24, but its fourteen register bytes become the first fourteen values of `kPicture`. If the camera copied byte 21 before refusing, 0x45 would now read 2 instead of 1, whereas today it would read 1 either way. The existing check that 0x41 is still 6 stays.

For the protected slot I store `kPicture` under the name OWN before setting the flag, then set 0x41 to 9. A reset that slips through now turns byte 10 from 1 into 6, and a store that slips through turns it into 9 as well as changing the name. The file is compared after each refused command separately. Once the flag is cleared, the same store and the same reset are accepted, and I check the resulting file in both cases, which proves that the two commands would have had a visible effect.

The preset 0 test covers five model names, and the registers should behave alike on all of them even though preset 0 does not. After the refused value 13 it now compares the whole picture instead of 0x41 alone. After selecting slot 3 it also compares the registers with that file's picture. Until now that step checked only preset files, so on the models that leave preset 0 alone nothing showed that the select had loaded anything.

The store test gains one more check, that the registers still hold `kPicture` after 0x71, since storing only reads them. I make no claim about whether 0x72 touches the registers, because the existing checks do not settle it. Issuing preset commands back to back should be safe despite the busy window, as the round-trip test already sends 0x71 and 0x70 without waiting. The per-register test sends several hundred exchanges, which is probably still quick, but its run time is worth a look on a slow disk.

@@ -39,6 +39,29 @@
   }
   // Reads the whole preset file of a slot as raw bytes, for byte-for-byte comparison.
   Bytes PresetFile(uint8_t slot) { return ReadAll(camera_->PresetFile(slot)); }
+
+  // Fifteen accepted register values in the order of kPresetFileCodes. Each one differs from the
+  // factory value at its position, so a register that was left out shows up.
+  static inline const Bytes kPicture = {1, 2, 3, 4, 5, 7, 8, 2, 1, 1, 1, 2, 0, 9, 10};
+  // The preset file of a slot that was never stored, or that was reset.
+  static inline const Bytes kFactoryFile = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0, 1, 1, 6, 6};
+  // The picture part of a whole preset file: its bytes 10-24.
+  static Bytes PictureOf(const Bytes& file) { return Bytes(file.begin() + 10, file.end()); }
+  // Writes the fifteen picture registers, given in the order of kPresetFileCodes. An ASSERT in here
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WritePicture(const Bytes& picture) {
+    ASSERT_EQ(picture.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) ASSERT_EQ(Control(kPresetFileCodes[i], {picture[i]}), kAvcOk) << i;
+  }
+  // Reads the fifteen picture registers back, in the same order.
+  Bytes ReadPicture() {
+    Bytes picture;
+    for (uint8_t code : kPresetFileCodes) {
+      const Bytes answer = Status(code, {0xFF});
+      picture.insert(picture.end(), answer.begin(), answer.end());
+    }
+    return picture;
+  }
 };
 
 TEST_F(AvcTest, IdentificationQueryAnswersSupportedCamera) {
@@ -69,11 +92,9 @@
 }
 
 TEST_F(AvcTest, RegisterWritesBytExactPresetFile) {
-  // Registers in the order of the file's bytes 10..24, each a distinct value.
-  const uint8_t values[15] = {1, 2, 3, 4, 5, 7, 8, 2, 1, 1, 1, 2, 0, 9, 10};
-  // Register kPresetFileCodes[i] gets values[i]. The expected file below lists the same values at
+  // Register kPresetFileCodes[i] gets kPicture[i]. The expected file below lists the same values at
   // bytes 10+i, so the file follows kPresetFileCodes order.
-  for (size_t i = 0; i < 15; ++i) ASSERT_EQ(Control(kPresetFileCodes[i], {values[i]}), kAvcOk) << i;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(kPicture));
   // Code 0x71 takes the slot number followed by an eight-byte name, and stores the current
   // registers into that slot.
   ASSERT_EQ(Control(0x71, {0x02, 'S', 'U', 'N', 'S', 'E', 'T', 0, 0}), kAvcOk);
@@ -81,34 +102,38 @@
   // factory file), bytes 2-9 hold the name, and bytes 10-24 hold the fifteen registers.
   const Bytes expected = {25, 0x01, 'S', 'U', 'N', 'S', 'E', 'T', 0, 0, 1, 2, 3, 4, 5, 7, 8, 2, 1, 1, 1, 2, 0, 9, 10};
   EXPECT_EQ(Hex(PresetFile(2)), Hex(expected));
-  // Other slots untouched: still the factory file.
-  const Bytes factory = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0, 1, 1, 6, 6};
-  // Slot 1 still holds the factory file: a zero header and the factory register values, such as 6
-  // for 0x41 at byte 10.
-  EXPECT_EQ(Hex(PresetFile(1)), Hex(factory));
+  // Other slots untouched: slot 1 still holds the factory file, with a zero header and the factory
+  // register values, such as 6 for 0x41 at byte 10.
+  EXPECT_EQ(Hex(PresetFile(1)), Hex(kFactoryFile));
+  // Storing a picture only reads the registers.
+  EXPECT_EQ(Hex(ReadPicture()), Hex(kPicture));
 }
 
 TEST_F(AvcTest, SelectLoadsSlotIntoRegisters) {
   const Bytes file = {25, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 11, 10, 9, 8, 7, 5, 4, 3, 1, 1, 1, 0, 2, 3, 2};
-  // A hand-made slot 3 file with distinct register bytes, so a misplaced copy would show up as a
-  // wrong value.
+  // A hand-made slot 3 file whose register bytes all differ from the factory values, so a register
+  // that the select leaves out would show up as a wrong value.
   WriteAll(camera_->PresetFile(3), file);
   ASSERT_EQ(Control(0x70, {0x03}), kAvcOk);
-  for (size_t i = 0; i < 15; ++i) {
-    // Selecting the slot copies byte 10+i into register kPresetFileCodes[i]. For example, code
-    // 0x41 at i=0 must now read 11.
-    EXPECT_EQ(Status(kPresetFileCodes[i], {0xFF}), Bytes{file[10 + i]}) << "code " << int(kPresetFileCodes[i]);
-  }
+  // Selecting the slot copies byte 10+i into register kPresetFileCodes[i]. For example, code 0x41
+  // at i=0 must now read 11.
+  EXPECT_EQ(Hex(ReadPicture()), Hex(PictureOf(file)));
   EXPECT_EQ(camera_->ReadState().activeSlot, 3);
 }
 
 TEST_F(AvcTest, SelectRefusesSlotAboveCountAndBrokenFile) {
+  // Captured so each refused select can be shown to leave all fifteen registers alone.
+  const Bytes before = ReadPicture();
   // Slot 4 is refused, while slot 3 is accepted in the test above.
   EXPECT_EQ(Control(0x70, {0x04}), kAvcRejected);
-  // This file is one byte short and carries length byte 24, so selecting slot 1 is refused.
-  WriteAll(camera_->PresetFile(1), {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(Hex(ReadPicture()), Hex(before));
+  // This file is one byte short and carries length byte 24, so selecting slot 1 is refused. Its
+  // register bytes are the first fourteen of kPicture: none equals the factory value at its
+  // position, so even a partial copy would show.
+  WriteAll(camera_->PresetFile(1), {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 7, 8, 2, 1, 1, 1, 2, 0, 9});
   EXPECT_EQ(Control(0x70, {0x01}), kAvcRejected);
-  EXPECT_EQ(Status(0x41, {0xFF}), Bytes{6});  // registers unchanged
+  EXPECT_EQ(Hex(ReadPicture()), Hex(before));
+  EXPECT_EQ(Status(0x41, {0xFF}), Bytes{6});  // still the factory value
 }
 
 // Round trip: register 12 into slot 1, overwrite the register with 0, select slot 1 to get 12
@@ -120,8 +145,34 @@
   ASSERT_EQ(Control(0x70, {0x01}), kAvcOk);
   EXPECT_EQ(Status(0x47, {0xFF}), Bytes{12});
   ASSERT_EQ(Control(0x72, {0x01}), kAvcOk);
-  const Bytes factory = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0, 1, 1, 6, 6};
-  EXPECT_EQ(Hex(PresetFile(1)), Hex(factory));
+  EXPECT_EQ(Hex(PresetFile(1)), Hex(kFactoryFile));
+}
+
+// Moves one register at a time away from its factory value, through a store and a select. In the
+// full pictures of the other tests the codes 0x44, 0x49 and 0x46 all hold 1, so a mix-up among
+// them would not show there.
+TEST_F(AvcTest, EachPictureRegisterKeepsItsOwnPresetByte) {
+  const Bytes factoryPicture = PictureOf(kFactoryFile);
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE("code " + std::to_string(kPresetFileCodes[i]));
+    // Slot 3 is never stored here, so selecting it brings the factory picture back.
+    ASSERT_EQ(Control(0x70, {0x03}), kAvcOk);
+    ASSERT_EQ(Hex(ReadPicture()), Hex(factoryPicture));
+    Bytes picture = factoryPicture;
+    picture[i] = kPicture[i];
+    // The write reaches its own register and leaves the other fourteen alone.
+    ASSERT_EQ(Control(kPresetFileCodes[i], {picture[i]}), kAvcOk);
+    EXPECT_EQ(Hex(ReadPicture()), Hex(picture));
+    // In the stored file, byte 10+i is the one register byte that is not the factory's.
+    ASSERT_EQ(Control(0x71, {0x01, 'O', 'N', 'E', 0, 0, 0, 0, 0}), kAvcOk);
+    Bytes expected = {25, 0x01, 'O', 'N', 'E', 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(Hex(PresetFile(1)), Hex(expected));
+    // Slot 3 in between, so that the select of slot 1 has to change the register again.
+    ASSERT_EQ(Control(0x70, {0x03}), kAvcOk);
+    ASSERT_EQ(Control(0x70, {0x01}), kAvcOk);
+    EXPECT_EQ(Hex(ReadPicture()), Hex(picture));
+  }
 }
 
 // A KV7 keeps its working picture settings in preset 0 (the library
@@ -153,14 +204,16 @@
     // Numbered: "KV7" and "kv7" would be one folder where names ignore case.
     camera_ = Create("cam-" + std::to_string(++made), options);
     // Writes every register with the written file's bytes 10-24, in file order.
-    for (size_t i = 0; i < 15; ++i) ASSERT_EQ(Control(kPresetFileCodes[i], {written[10 + i]}), kAvcOk) << i;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(PictureOf(written)));
     EXPECT_EQ(Hex(PresetFile(0)), Hex(c.follows ? written : factory));
-    // A refused value changes neither the register nor preset 0.
+    // A refused value changes neither the registers nor preset 0.
     EXPECT_EQ(Control(0x41, {13}), kAvcNotImplemented);
-    EXPECT_EQ(Status(0x41, {0xFF}), Bytes{1});
+    EXPECT_EQ(Hex(ReadPicture()), Hex(PictureOf(written)));
     EXPECT_EQ(Hex(PresetFile(0)), Hex(c.follows ? written : factory));
     WriteAll(camera_->PresetFile(3), slot3);
     ASSERT_EQ(Control(0x70, {0x03}), kAvcOk);
+    // Every model loads slot 3 into its registers, whether or not preset 0 follows.
+    EXPECT_EQ(Hex(ReadPicture()), Hex(PictureOf(slot3)));
     // After the select, a KV7's preset 0 holds slot 3's register bytes under preset 0's own
     // header. Slot 3's own file is only read.
     EXPECT_EQ(Hex(PresetFile(0)), Hex(c.follows ? selected : factory));
@@ -209,18 +262,31 @@
 }
 
 TEST_F(AvcTest, ProtectedSlotRefusesRegisterAndReset) {
+  // Slot 2 gets a picture of its own first. A reset leaves a factory file as it is, so on a factory
+  // slot a reset that went through despite the protection would not show.
+  ASSERT_NO_FATAL_FAILURE(WritePicture(kPicture));
+  ASSERT_EQ(Control(0x71, {0x02, 'O', 'W', 'N', 0, 0, 0, 0, 0}), kAvcOk);
+  // The registers then differ from the slot, so a store would change byte 10 as well as the name.
+  ASSERT_EQ(Control(0x41, {9}), kAvcOk);
   // Code 0x74 takes {slot, flag}. The Status form answers {slot, flag} with the flag filled into
   // the 0xFF placeholder.
   ASSERT_EQ(Control(0x74, {0x02, 0x01}), kAvcOk);
   EXPECT_EQ(Status(0x74, {0x02, 0xFF}), (Bytes{0x02, 0x01}));
   // Captured so the two refused commands below can be shown to leave the file alone.
   const Bytes before = PresetFile(2);
+  ASSERT_NE(Hex(before), Hex(kFactoryFile));
   EXPECT_EQ(Control(0x71, {0x02, 'N', 0, 0, 0, 0, 0, 0, 0}), kAvcRejected);
+  EXPECT_EQ(Hex(PresetFile(2)), Hex(before));
   EXPECT_EQ(Control(0x72, {0x02}), kAvcRejected);
-  EXPECT_EQ(PresetFile(2), before);
+  EXPECT_EQ(Hex(PresetFile(2)), Hex(before));
   ASSERT_EQ(Control(0x74, {0x02, 0x00}), kAvcOk);
-  // Once the flag is cleared, the same reset is accepted.
+  // Once the flag is cleared, the same store and the same reset are accepted, and both change the
+  // file.
+  EXPECT_EQ(Control(0x71, {0x02, 'N', 0, 0, 0, 0, 0, 0, 0}), kAvcOk);
+  const Bytes stored = {25, 0x01, 'N', 0, 0, 0, 0, 0, 0, 0, 9, 2, 3, 4, 5, 7, 8, 2, 1, 1, 1, 2, 0, 9, 10};
+  EXPECT_EQ(Hex(PresetFile(2)), Hex(stored));
   EXPECT_EQ(Control(0x72, {0x02}), kAvcOk);
+  EXPECT_EQ(Hex(PresetFile(2)), Hex(kFactoryFile));
   EXPECT_EQ(Status(0x74, {0x00, 0xFF}), (Bytes{0x00, 0x00}));  // slot 0 is asked like any other
   // An out-of-range slot is rejected and its operands come back exactly as sent.
   EXPECT_EQ(Status(0x74, {0x04, 0xFF}, kAvcRejected), (Bytes{0x04, 0xFF}));
